The tests for sorting a list by its column titles cover repeated clicks on one title, but not a click on a second title while the list is already ordered by the first. They also leave out mixed directions, an ordering without a direction word, number columns and unknown titles, and no descending statement is run on the database. Please cover these cases, including a direct check of whether a statement counts as ordered ascending. The direction decides which rows users see first, so a silent change there should fail a test. The program's behaviour stays as it is.

The opening comment says that sortStatement switches between ascending and descending each time it is called again with the same title. That is true, but it is only part of the rule. The header ListLookupSql.h documents that a title click orders descending when the statement's current outer ordering is ascending. It does not tie this to the title that was clicked before, so a reader of the tests gets a narrower picture than the class promises.

The difference shows as soon as the title changes. Take `select * from A order by Upper(LASTNAME) asc, Upper(FIRSTNAME) asc` and a click on CITY. By the documented rule the result is `select * from A order by Upper(CITY) desc`, because the old ordering is ascending. Someone who reads only the present comment could expect a new title to start at ascending. With a case for it, that result becomes a stated expectation, and a rewrite that remembers titles fails visibly.

I want the new test to check isOrderedAscending and sortStatement on the same statement. The first gives the decision and the second shows its effect, so a failure tells me whether the reading or the rewriting is wrong. Each row holds the part of the statement that must survive, the ordering behind it and the expected answer. The expected clause is then simply the opposite direction on `Upper(CITY)`. I prefer this to calling withoutOrderBy in the test to work out the kept part, since that would build the expectation from the class being tested.

The rows follow from the header's definition, which says that the last direction word decides. `order by LASTNAME desc, BALANCE asc` therefore counts as ascending and `order by LASTNAME asc, BALANCE desc` does not. An ordering with no direction word is not ascending in this sense, although the database sorts it that way, so the first click on it gives asc. A sub-query that contains `order by ID asc` in front of an outer `order by X` must not count either, because only the outer clause matters, and the sub-query has to come through untouched.

The rows for repeated clicks end with CITY, a text column wrapped in Upper. A number column deserves its own row, because its clause should be `order by BALANCE asc` and then `order by BALANCE desc`, without Upper. A title that is no known column should add no clause on any of the clicks, so its three expected clauses are empty strings. I keep to a statement without an ordering of its own here. The header does not say outright what a click on an unknown title does to an ordering that is already there, and I do not want to pin a guess.

The database test runs one sorted statement, for PK_ID, and it expects row 1 first unless the SQL contains `Upper(LASTNAME)`. No statement in that list sorts descending, so a descending clause is never shown to run. Putting ` asc` behind the caller's statement, which ends in its own ordering by PK_ID, makes the same click produce `order by Upper(PK_ID) desc`. The first row is then 2. The expected value has to allow for that, so the condition also accepts a statement that contains ` desc`. The other three statements keep their present expectations: 2 for the last name search and 1 for the CSZ search and the ascending sort.

I considered a table of pairs, each with a statement and its expected first row. With only one more statement, the extended condition is smaller and still readable, provided that a short comment says why row 2 is first.

Nothing outside the tests has to change, since both functions are already public. The opening comment should describe the wider rule, so that it agrees with the new cases. I am relying on the header's wording for the expected values, so the whole test class still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests how ListLookupSql rewrites statements. withoutOrderBy cuts only the outermost ORDER BY.
- * searchStatement replaces it with an ordering on a chosen field. sortStatement switches between
- * ascending and descending each time it is called again with the same title. kColumns lists the
+ * searchStatement replaces it with an ordering on a chosen field. sortStatement orders by a known
+ * title: descending when the statement is already ordered ascending, and ascending otherwise,
+ * whichever title that earlier ordering came from. kColumns lists the
  * known columns and kText the ones ordered without regard to case through Upper. The last test
  * runs the built statements on a real table.
  */
@@ -99,6 +100,11 @@
         QTest::newRow("other") << "CITY"
                                << QStringList{" order by Upper(CITY) asc", " order by Upper(CITY) desc",
                                               " order by Upper(CITY) asc"};
+        // A number column is ordered without Upper, and an unknown title adds no ordering.
+        QTest::newRow("number column") << "BALANCE"
+                                       << QStringList{" order by BALANCE asc", " order by BALANCE desc",
+                                                      " order by BALANCE asc"};
+        QTest::newRow("unknown column") << "NOPE" << QStringList{"", "", ""};
     }
     void titleClicksAlternate()
     {
@@ -113,6 +119,35 @@
             statement = ListLookupSql::sortStatement(statement, title, kColumns, kText);
             QCOMPARE(statement, base + clause);
         }
+    }
+
+    void directionFollowsTheCurrentOrdering_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("ordering");
+        QTest::addColumn<bool>("ascending");
+        const QString base = "select * from A";
+        QTest::newRow("no ordering") << base << "" << false;
+        QTest::newRow("no direction word") << base << " order by LASTNAME" << false;
+        QTest::newRow("other title asc") << base << " order by Upper(LASTNAME) asc, Upper(FIRSTNAME) asc" << true;
+        QTest::newRow("other title desc") << base << " order by Upper(LASTNAME) desc, Upper(FIRSTNAME) desc" << false;
+        // With mixed directions the last one decides.
+        QTest::newRow("mixed, asc last") << base << " order by LASTNAME desc, BALANCE asc" << true;
+        QTest::newRow("mixed, desc last") << base << " order by LASTNAME asc, BALANCE desc" << false;
+        // The direction inside a sub-query says nothing about the outer ordering.
+        QTest::newRow("asc in sub-query") << base + " where ID in (select ID from U order by ID asc rows 1)"
+                                          << " order by X" << false;
+    }
+    void directionFollowsTheCurrentOrdering()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, ordering);
+        QFETCH(bool, ascending);
+        const QString statement = kept + ordering;
+        QCOMPARE(ListLookupSql::isOrderedAscending(statement), ascending);
+        // A click on CITY turns the direction round, whichever column was ordered before.
+        const QString expected = kept + " order by Upper(CITY) " + (ascending ? "desc" : "asc");
+        QCOMPARE(ListLookupSql::sortStatement(statement, "CITY", kColumns, kText), expected);
     }
 
     // The statements built run on the database as they are.
@@ -134,12 +169,15 @@
         const QStringList cols{"PK_ID", "LASTNAME", "FIRSTNAME", "CSZ"};
         for (const QString &sql : {ListLookupSql::searchStatement(caller, "LASTNAME", cols, cols),
                                    ListLookupSql::searchStatement(caller, "CSZ", cols, cols),
-                                   ListLookupSql::sortStatement(caller, "PK_ID", cols, cols)}) {
+                                   ListLookupSql::sortStatement(caller, "PK_ID", cols, cols),
+                                   // The caller ends in "order by PK_ID"; with asc the click sorts descending.
+                                   ListLookupSql::sortStatement(caller + " asc", "PK_ID", cols, cols)}) {
             QSqlQuery q(db.database());
             QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
             QVERIFY2(q.next(), qPrintable(sql));
-            // The quoted value kept its case, so both rows still match.
-            QCOMPARE(q.value(0).toInt(), sql.contains("Upper(LASTNAME)") ? 2 : 1);
+            // The quoted value kept its case, so both rows still match. Row 2 comes first by last
+            // name and by descending PK_ID.
+            QCOMPARE(q.value(0).toInt(), sql.contains("Upper(LASTNAME)") || sql.contains(" desc") ? 2 : 1);
         }
     }
 };
